A JSON string literal written for a path or file name escapes control characters only in the range below U+0020. DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go out as raw bytes. They are invisible in the output, and a tool that splits text at Unicode line breaks can cut one literal in two. Please write these characters as \uXXXX escapes as well. The parsed value must stay the same, other non-ASCII text must stay readable, and the plain text conversion must not change.

The loop in append_escaped lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. That matches what JSON demands, because apart from the quote and the backslash the grammar forbids raw characters only below U+0020. It also means that 0x7F and every byte of a multi-byte character stay in the run and are copied unchanged, as the comment above the condition says of the multi-byte characters.

That is correct JSON, but some of the characters that pass this way are no more printable than the ones that are escaped. DEL and U+0080 to U+009F are control characters, and U+0085 among them is a line break. U+2028 and U+2029 are separators whose only purpose is to break lines or paragraphs. The callers in file_stat.cpp pass path, rel and name, and a file name may hold any of these characters. Someone reading the answer cannot see them, and a line-oriented tool that honours Unicode line breaks may split the literal.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today C2 and 85 are both above 0x20, so the loop never leaves the run and the literal holds the same four bytes between its quotes. With the new code the loop reaches C2 at index 1, flushes "a", writes \u0085, moves i to 2 and sets run to 3. The loop increment then takes i to 3, and "b" goes out with the last run. The result between the quotes is a\u0085b, which a JSON parser turns back into the same three characters.

The set I want is the rest of the Unicode control characters plus the two separators, and nothing beyond that. Escaping everything outside ASCII would be simpler, since no lookup would be needed. However, it would make ordinary names in most languages unreadable in the output, and characters above U+FFFF would need surrogate pairs. With the narrow set every code point fits into four hex digits, so a single \u escape is always enough.

The recognition works on bytes, because append_escaped already walks bytes and a full decoder would be wasted on so few characters. DEL is the single byte 7F. The C1 controls are C2 followed by 80 to 9F, and there the second byte equals the code point. The separators are E2 80 A8 and E2 80 A9, so adding the low six bits of the third byte to 0x2000 gives 0x2028 or 0x2029. Any other lead byte gets a length of 0, which means that the character stays in the run.

Looking at the second and third byte is safe only if the text does not end in the middle of a character. scan_utf8 hands plain only runs of valid UTF-8, so a C2 has one byte after it and an E2 has two. Until now append_escaped did not depend on that, because it treated each byte separately. I therefore want the comment on scan_utf8 to promise that a run holds whole characters, and the comment on the new lookup to require valid UTF-8. The same property rules out false matches, since a continuation byte lies between 80 and BF and can never look like C2 or E2.

The near misses matter as much as the matches. U+00A0 is C2 A0, and its second byte is not below A0, so it stays raw. An em dash is E2 80 94, which shares two bytes with U+2028 but fails on the third, so its bytes are still copied as they are. A letter such as é begins with C3 and falls through the switch at once.

The default case currently writes \u00 and two hex digits, which cannot express U+2028. Rather than keep two ways of writing an escape, I want one helper that writes four digits, and the default case can use it too. For the byte 0x01 it gives 0001 after the \u, exactly what the present lines produce, and the digits stay lower case.

The change belongs in the escaping alone. lossy_utf8 produces plain text, where a \u sequence would simply be wrong, and locate.cpp calls it for a name. Clients that parse the JSON see no difference, but code that compares the raw bytes of an answer would. Whether any existing test does that with one of these characters still has to be checked, though I think it is unlikely.

A test should pin down DEL, U+0080, U+009F, U+2028 and U+2029 as escapes, and U+00A0, the em dash and é as raw bytes. It should also place two escaped characters next to each other and one at the very end of the input, because those cases exercise how i and run advance. An invalid byte directly after U+0085 is worth adding, since there the escaped character ends its run.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into valid UTF-8, either as plain text or as a quoted JSON string. Both go
  * through scan_utf8, which splits the input into valid runs and invalid parts; the callers differ
- * in what they do with a run, copying it or escaping it.
+ * in what they do with a run, copying it or escaping it. Escaping also covers the control
+ * characters and line separators that JSON itself would allow raw.
  */
 #include "files/json_text.hpp"
 
@@ -13,7 +14,8 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// Calls `plain(run)` for runs of valid UTF-8 and `replaced()` for each invalid subpart.
+// Calls `plain(run)` for runs of valid UTF-8 and `replaced()` for each invalid subpart. A run holds
+// whole characters only, which append_escaped relies on.
 template<typename Plain, typename Replaced>
 void scan_utf8(std::string_view bytes, Plain plain, Replaced replaced) {
     std::size_t run = 0;
@@ -40,13 +42,61 @@
     plain(bytes.substr(run));
 }
 
+// A character to escape although JSON allows it raw. Length counts its UTF-8 bytes; 0 means that
+// the character stays as it is.
+struct RawControl {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// Recognises DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 at
+// text[at]. `text` has to be valid UTF-8, so the bytes after a lead byte are there to be read.
+RawControl raw_control_at(std::string_view text, std::size_t at) {
+    auto const byte = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    switch (byte(0)) {
+    case 0x7f:
+        return {0x7f, 1};
+    case 0xc2:
+        // After C2 the second byte equals the code point.
+        if (byte(1) < 0xa0)
+            return {byte(1), 2};
+        break;
+    case 0xe2:
+        if (byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+            return {0x2000u + (byte(2) & 0x3fu), 3};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// `code` is at most U+FFFF, so one escape is enough.
+void append_unicode_escape(std::string& out, unsigned code) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(code >> shift) & 0xf];
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const c = static_cast<unsigned char>(text[i]);
-        // Compared as unsigned, so the bytes of multi-byte characters count as 0x80 and up and
-        // stay in the run.
+        // Compared as unsigned, so this takes DEL and the bytes of multi-byte characters, most of
+        // which stay in the run.
+        if (c >= 0x7f) {
+            RawControl const control = raw_control_at(text, i);
+            if (control.length == 0)
+                continue;
+            out.append(text.substr(run, i - run));
+            append_unicode_escape(out, control.code);
+            i += control.length - 1;
+            run = i + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(text.substr(run, i - run));
@@ -74,9 +124,7 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out += Hex[c >> 4];
-            out += Hex[c & 0xf];
+            append_unicode_escape(out, c);
         }
     }
     out.append(text.substr(run));
